The suggestion tests compare the lines a search box lists, but they say nothing about the text the box receives when one of those lines is chosen. A line could look right and still fill the box with the wrong street, name or house number, and the tests would pass. A row should be able to state the text taken for each offered line, and rows that do not state it should work as they do now. State it for representative name, street, address and house number rows, including ones where the typed spelling differs from the stored one.

Today `check` makes one comparison per row: `rendered(suggest(...))` against `c.offered`. The expected strings in the rows are display lines, with brackets for bold and an arrow before the number of an address line. That covers what the user sees in the list, but not what happens after the user picks a line.

In the program these are separate values. A `Suggestion` keeps the listed line in `shown`, while `text` holds what the box takes when the line is chosen: a name, a street or a house number, and for an address line only its street. The expected lines in the rows never state that second value, so a mistake in it has no expectation to contradict.

The row for "8 март" shows the gap best. It offers "[Март]овская, [8] → 8" and then "улица [8] [Март]а". Suppose the address line carried "Мартовская, 8" as its `text`. The listed line would be unchanged, the existing comparison would succeed, and the user would get a street box with a house number in it. With an expectation of "Мартовская" and "улица 8 Марта" for that row, the second comparison fails and prints both lists.

I want this to be optional per row. `Case` is an aggregate that the tests fill with braces, so a third member at the end, `taken`, with an empty default initializer leaves each two-part row valid. The default initializer also avoids warnings about missing initializers in those rows. The alternative is a separate test that repeats some typed texts and looks only at `text`, but it would duplicate the index setup and separate the two halves of one expectation. Keeping them in one row lets a reader compare the bold line with the plain stored text directly.

I also consider deriving the expectation instead of writing it out, by stripping the brackets and cutting address lines at the comma. That would cover more rows at once, but the test would then contain its own rule for splitting a line into street and number, and a failure would have to be traced through that rule. Literal stored texts are easier to read and do not depend on how a line is composed.

An empty `taken` means that the row makes no statement, so `check` skips the second comparison. This has one limit: a row cannot use an empty list to demand that nothing is taken. That costs nothing, because a row with no offered lines has no choice to make, and the comparison with an empty `offered` already requires that no line appears. Where `taken` is filled, comparing whole vectors checks both the count and the order, so the texts must correspond to the offered lines one by one.

The loop body needs the suggestions twice, so I store the result of `suggest` in a local vector and pass it to both `rendered` and a small helper, `takenTexts`. The search therefore still runs once per row. The helper decodes each `text` from the code page to UTF-8, so that the expected values can be written as readable literals like the others. `decode` is one-to-one, so a wrong stored byte cannot disappear in the conversion. Both comparisons are `EXPECT_EQ`, so a wrong line does not hide a wrong text, and the message of the second one starts with "taken for typed:" to tell the two apart.

For names and streets, the useful rows are those where the typed text differs from the stored one. Typing "елочка" must give "Кафе «Ёлочка»", with its ё and quotes, and "магазин «ёлена»" must give "Магазин \"Елена\"" with е and the straight quotes. The "кафе" row has three results in rank order, so it also pins that each text follows its line. For street abbreviations I want both directions: "пр-т мира" takes "проспект Мира", while "проспект победы" takes "пр-т Победы". That would catch an expanded or shortened form leaking into the box.

For addresses, "садовая 5" must take "ул. Садовая" without the number, and "8 марта 3" must take "улица 8 Марта", where the 8 belongs to the street and the 3 does not. The number itself is already covered by the part after the arrow, so `takenTexts` does not repeat it. For house numbers, "8К2" must take "8 к2" with the stored space and lower case, and "8 к" must take the whole "8 к2" although only its start is bold. The row for "8" lists all three stored numbers it offers.

The bold lines expected in these rows stay exactly as they are, so no present check becomes weaker. The new expectations follow from what `text` is documented to hold and from the stored names behind the listed lines, so they should pass with the search code as it stands. The comments on `Case` and `check` have to mention the optional part, because otherwise the meaning of a missing third list would have to be guessed from the loop.

@@ -12,10 +12,12 @@
 namespace {
 
 // One row: the text as typed, in UTF-8, and the rendered lines expected in that order. An empty
-// list means nothing may be offered.
+// list means nothing may be offered. A row may also give the texts the box takes when each of those
+// lines is chosen, in the same order; left out, they are not checked.
 struct Case {
     const char* typed;
     std::vector<std::string> offered;
+    std::vector<std::string> taken = {};
 };
 
 // Converts each UTF-8 literal to the single-byte code page the indexes hold, keeping the order, so
@@ -60,13 +62,29 @@
     return out;
 }
 
+// The texts the box takes when the lines are chosen, as UTF-8. For an address line this is the
+// street alone: its number goes into the number box and is rendered after the arrow.
+std::vector<std::string> takenTexts(const std::vector<Suggestion>& suggestions)
+{
+    std::vector<std::string> out;
+    for (const Suggestion& s : suggestions)
+        out.push_back(cp1251::decode(s.text).toStdString());
+    return out;
+}
+
 // The auto parameter lets each test pass a lambda over a different index. The typed text is
 // encoded before the call and the result is rendered back to UTF-8. EXPECT keeps going through the
-// later rows, and the typed text is streamed out to name the failing row.
+// later rows, and the typed text is streamed out to name the failing row. The taken texts are
+// compared only in the rows that give them.
 void check(const std::vector<Case>& cases, auto suggest)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(rendered(suggest(cp1251::fromUtf8(c.typed))), c.offered) << "typed: " << c.typed;
+    for (const Case& c : cases) {
+        const std::vector<Suggestion> suggestions = suggest(cp1251::fromUtf8(c.typed));
+        EXPECT_EQ(rendered(suggestions), c.offered) << "typed: " << c.typed;
+        if (!c.taken.empty()) {
+            EXPECT_EQ(takenTexts(suggestions), c.taken) << "taken for typed: " << c.typed;
+        }
+    }
 }
 
 } // namespace
@@ -86,11 +104,12 @@
             {"ап", {"[Ап]тека «Здоровье»", "[Ап]тека № 3", "Ветеринарная [ап]тека", "Авток[ап]итал"}},
             {"тека здор", {"Ап[тека] «[Здор]овье»"}},
             // The very words typed come first; equal names are offered once.
-            {"кафе", {"[Кафе]", "Бар и [кафе]", "[Кафе] «Ёлочка»"}},
-            {"елочка", {"Кафе «[Ёлочка]»"}},
-            {"ёлоч", {"Кафе «[Ёлоч]ка»"}},
-            {"магазин «ёлена»", {"[Магазин] \"[Елена]\""}},
-            {"\"север\"", {"ООО „[Север]“"}},
+            {"кафе", {"[Кафе]", "Бар и [кафе]", "[Кафе] «Ёлочка»"}, {"Кафе", "Бар и кафе", "Кафе «Ёлочка»"}},
+            // The box takes the name as stored, not as typed.
+            {"елочка", {"Кафе «[Ёлочка]»"}, {"Кафе «Ёлочка»"}},
+            {"ёлоч", {"Кафе «[Ёлоч]ка»"}, {"Кафе «Ёлочка»"}},
+            {"магазин «ёлена»", {"[Магазин] \"[Елена]\""}, {"Магазин \"Елена\""}},
+            {"\"север\"", {"ООО „[Север]“"}, {"ООО „Север“"}},
             {"ооо, север!", {"[ООО] „[Север]“"}},
             {"аптека №3", {"[Аптека] № [3]"}},
             {"сервис центр", {"[Сервис]-[центр]"}},
@@ -142,10 +161,12 @@
             // Inside a word, but never inside an abbreviation's full word.
             {"ул", {"[улица] Ленина", "[ул]. Садовая", "[Ул]ьяновская улица", "Почтовый пере[ул]ок",
                     "Цветочный б[ул]ьвар"}},
-            {"пр-т мира", {"[проспект] [Мира]"}},
-            {"проспект победы", {"[пр-т] [Победы]"}},
-            {"пр победы", {"[пр-т] [Победы]"}},
-            {"пр", {"[проспект] Мира", "[пр-т] Победы", "[Пр]ибрежная"}},
+            // The box takes the street as stored, neither written out nor shortened.
+            {"пр-т мира", {"[проспект] [Мира]"}, {"проспект Мира"}},
+            {"проспект победы", {"[пр-т] [Победы]"}, {"пр-т Победы"}},
+            {"пр победы", {"[пр-т] [Победы]"}, {"пр-т Победы"}},
+            {"пр", {"[проспект] Мира", "[пр-т] Победы", "[Пр]ибрежная"},
+                   {"проспект Мира", "пр-т Победы", "Прибрежная"}},
             {"переулок школьный", {"[пер]. [Школьный]"}},
             {"пер. почтовый", {"[Почтовый] [переулок]"}},
             {"площадь революции", {"[пл]. [Революции]"}},
@@ -191,10 +212,11 @@
             {"ленина 15а", {"улица [Ленина], [15А] → 15А", "улица [Ленина], [15А]с1 → 15Ас1"}},
             {"ленина 15а стр 1", {"улица [Ленина], [15Ас1] → 15Ас1"}},
             {"ленина 15А строение 1", {"улица [Ленина], [15Ас1] → 15Ас1"}},
-            {"садовая 5", {"ул. [Садовая], [5] → 5"}},
+            // The street box takes the street without the house number.
+            {"садовая 5", {"ул. [Садовая], [5] → 5"}, {"ул. Садовая"}},
             // A street with a number in its name: an address with the number first.
-            {"8 март", {"[Март]овская, [8] → 8", "улица [8] [Март]а"}},
-            {"8 марта 3", {"улица [8] [Марта], [3] → 3"}},
+            {"8 март", {"[Март]овская, [8] → 8", "улица [8] [Март]а"}, {"Мартовская", "улица 8 Марта"}},
+            {"8 марта 3", {"улица [8] [Марта], [3] → 3"}, {"улица 8 Марта"}},
             // No such house; "0" is no number.
             {"ленина 7", {}},
             {"ленина 0", {}},
@@ -215,10 +237,11 @@
             {"8 к 2", {"[8 к2]"}},
             {"8 корп. 2", {"[8 к2]"}},
             {"8 корпус 2", {"[8 к2]"}},
-            {"8К2", {"[8 к2]"}},
-            {"8", {"[8]", "[8] к2", "[8]/1"}},
-            {"8 к", {"[8 к]2"}},
-            {"15а", {"[15А]"}},
+            // The box takes the whole number as stored.
+            {"8К2", {"[8 к2]"}, {"8 к2"}},
+            {"8", {"[8]", "[8] к2", "[8]/1"}, {"8", "8 к2", "8/1"}},
+            {"8 к", {"[8 к]2"}, {"8 к2"}},
+            {"15а", {"[15А]"}, {"15А"}},
             {"15 а", {"[15А]"}},
             {"д. 5", {"[5]"}},
             {"дом 5", {"[5]"}},
